The import test demands a bare 0750 for the new data folder, so it fails wherever temporary folders lie under a set-group-ID directory, although the import is right there. It should expect the special bits that a plain folder gets in the same place.

modeOf masks st_mode with 07777, so its result includes the set-user-ID, set-group-ID and sticky bits as well as the nine permission bits. The check on uj then compares that result with 0750, which is only what mask 027 leaves of 0777. On Linux, a folder made inside a set-group-ID directory inherits that bit whatever the umask says. If the parent is 02700, an ordinary mkdir under mask 027 gives 02750, and the present comparison rejects it, even though this is exactly how any folder made by the user would look there.

Masking modeOf with 0777 would remove the false failure, but the test would then stop noticing a special bit that is wrongly set or lost. Computing the expected bit from the parent's own mode is not right either, because systems differ on whether a new folder inherits it. I prefer to ask the system: make a plain folder in the same parent under the same mask, read its mode, and take only the bits above 0777 from it. The 0750 part stays a literal, so the umask requirement is as strict as before.

With a parent of 0700, the plain folder has mode 0750 and contributes no special bits, so the expected value is 0750 as today. With a parent of 02700 on Linux, the plain folder has mode 02750 and the expected value becomes 02750. An import that produced 0700 would still fail in both places, and one that lost the inherited bit would now fail in the second. The import's temporary folder is made beside its target and as any file the user makes, so it probably inherits the bit in the same way.

The plain folder has to be made while mask 027 is in force, and it must be gone before the import runs, so that it cannot appear among the remaining entries. If it cannot be made or removed, the helper returns -1, and the test should stop on that explicitly. That check belongs after the old mask is back, because a failing check returns at once. The store's check can stay at 0640, since regular files do not inherit the set-group-ID bit.

@@ -45,6 +45,18 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
+// The mode a plain mkdir in `parent` gives under the mask in force: a parent with the set-group-ID
+// bit may hand it down, which depends on the system. The folder is removed again; -1 when it cannot
+// be made or removed.
+int plainFolderMode(const QDir &parent)
+{
+    const QString name = QStringLiteral("minta");
+    if (!parent.mkdir(name))
+        return -1;
+    const int mode = modeOf(parent.filePath(name));
+    return parent.rmdir(name) ? mode : -1;
+}
+
 } // namespace
 
 class TestImportTemporaries : public QObject
@@ -71,6 +83,7 @@
         // check, because a failing QVERIFY2 returns at once and would leave the process with this
         // one.
         const mode_t old = ::umask(027);
+        const int plain = plainFolderMode(beside);
         Quiet feedback;
         QString error;
         const bool ok = importParadoxFolder(feedback, paradox.path(), beside.filePath(QStringLiteral("uj")), &error);
@@ -80,7 +93,9 @@
         QStringList left = beside.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         std::sort(left.begin(), left.end());
         QCOMPARE(left, (QStringList{QFileInfo(running.path()).fileName(), QStringLiteral("uj")}));
-        QCOMPARE(modeOf(beside.filePath(QStringLiteral("uj"))), 0750);
+        // Beside the 0750 the folder has the special bits that any new folder gets here.
+        QVERIFY(plain >= 0);
+        QCOMPARE(modeOf(beside.filePath(QStringLiteral("uj"))), 0750 | (plain & ~0777));
         QCOMPARE(modeOf(Database::storePath(beside.filePath(QStringLiteral("uj")))), 0640);
     }
 };
